Add a `--check` mode to the ribbon dump tool. Today its one action is to regenerate: it truncates and rewrites `ribbon_administrator.txt` and `ribbon_operator.txt`, so seeing what a table change does to the ribbon means overwriting the golden files first.

`vyra-ribbon-dump --check <folder>` should leave both files untouched and report, for each, whether it is up to date or which lines differ. A difference in the first file must not hide one in the second. Exit with 0 when both match and 1 otherwise. The usage text should mention the option, and calling the tool with just a folder must work as before.

The tool has a single path today. `WriteDump` brings a frame's ribbon up to date with `RunIdleUpdate()`, opens the golden file with `QIODevice::WriteOnly | QIODevice::Truncate`, writes the dump and prints the file name. By the time anyone can look at the result, the previous content is gone from the folder. That suits a deliberate regeneration followed by a review, but not the question that comes before it: does this change of the tables alter the ribbon at all, and where?

The comparison belongs in this tool because the tool already produces exactly the bytes that go into the files. I therefore take the dump once, as a `QByteArray`, and either compare it or write it. Both modes share the account, the frame and the idle update, so a check that says "up to date" means a regeneration would write the same bytes. A separate function that builds its own frame for checking could drift away from the writing one. I rename `WriteDump` to `WriteOrCheckDump`, since the old name would be wrong half of the time; it sits in the anonymous namespace, so no other file can depend on it.

For the comparison I first test the whole contents for equality, and look at lines only when that fails. Comparing line n with line n would be the shortest code, but one new control near the top would shift everything below it and report nearly every line. A real longest-common-subsequence diff would be more than this tool needs. `RibbonBar::Dump()` gives one line per control, carrying its tab, group, id, kind and state, so a line mostly identifies itself. I remove each stored line once from the list of new lines: a stored line without a partner is printed with a minus sign, and whatever remains in the new list is printed with a plus sign.

Take a stored file `a\nb\n` and a ribbon that now dumps `a\nc\nb\n`. The present lines truncate the file, write the three lines and print the path, and the exit code is 0 if the other file is written too. With `--check`, `a`, `b` and the empty piece after the last newline all find partners, `c` remains, and the output is the "differs" line followed by `+c`. The file stays as it was and the exit code is 1.

Matching by content has two edge cases. Repeated lines have to be counted, and `removeOne` does that: two stored copies against one new copy leave one minus line. A pure reordering leaves no unmatched line on either side: `a\nb\n` against `b\na\n` is unequal, yet nothing would be printed below the heading. The order of controls is part of what the golden files record, so that case must still fail, and I print an explicit message that only the order differs.

The two calls in `main` are joined with `&&`, so a failure for the administrator skips the operator. I keep that when writing, where stopping at the first error is the present behaviour. In a check, a difference is an ordinary answer rather than a reason to stop, and someone who changed the tables wants to see both files in one run. The second call therefore runs when the first succeeded or when checking, and its result is combined with the first one, so that a matching operator file cannot turn a failed administrator check into exit code 0.

For the arguments, `check` is true only with exactly three entries in `argc` where `argv[1]` is `--check`; otherwise the count must be 2, as now. A lone `--check` is still taken as a folder name, as it is today, and I leave that alone so the one-argument form keeps its meaning. The folder comes from index 2 or 1 and is made absolute at the same point as before, which matters because making the frame changes the current folder. Usage errors keep exit code 2.

A golden file that cannot be opened for reading counts as a failure with a message on stderr, in the same form as the existing "cannot write" one. A missing file is thus never mistaken for a match, and a check does not create it. The file is read without text translation, which matches how it is written, so the comparison really is byte for byte.

A test of the tool should regenerate into a temporary folder and then expect `--check` on it to return 0. After that it should alter one line in each file and expect 1, both files named in the output, and their contents unchanged. Swapping two different lines should also give 1, with the message about the order. The plain one-folder call should still print the two paths and return 0.

@@ -7,6 +7,11 @@
 // frame built for an administrator and for an operator whose every permission flag is set,
 // after one idle update, with no playback program installed. Review the diff before
 // committing it; the tests never write these files.
+//
+//   build-test/bin/vyra-ribbon-dump --check tests/data/mainframe
+//
+// writes nothing: it tells for each of the two files whether it is up to date or which lines
+// differ ("-": only in the file, "+": only in the ribbon), and exits with 1 unless both are.
 #include "accounts/UACManager.h"
 #include "mainframe/MainFrame.h"
 #include "mainframe/PlaybackProgram.h"
@@ -24,7 +29,38 @@
 
 namespace {
 
-bool WriteDump(const QString& folder, const QString& name, const QString& user, int grade)
+// Compares a golden file with the dump and prints the lines without a partner on the other
+// side, so a control put in between does not report every line below it. True when equal.
+bool CheckDump(const QString& path, const QByteArray& dump)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == dump) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return true;
+    }
+    std::printf("%s differs:\n", qPrintable(path));
+    bool sameLines = true;
+    QList<QByteArray> added = dump.split('\n');
+    for (const QByteArray& line : stored.split('\n')) {
+        if (!added.removeOne(line)) {
+            std::printf("-%s\n", line.constData());
+            sameLines = false;
+        }
+    }
+    for (const QByteArray& line : added)
+        std::printf("+%s\n", line.constData());
+    if (sameLines && added.isEmpty())
+        std::printf("only the order of the lines differs\n");
+    return false;
+}
+
+bool WriteOrCheckDump(
+    const QString& folder, const QString& name, const QString& user, int grade, bool check)
 {
     g_AccountList.clear();
     auto account = std::make_unique<CAccount>(user, QStringLiteral("pw"), grade);
@@ -42,12 +78,16 @@
     }
     frame->GetRibbonBar()->SetIdleUpdateInterval(0);
     frame->GetRibbonBar()->RunIdleUpdate();
-    QFile f(folder + QLatin1Char('/') + name);
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray dump = frame->GetRibbonBar()->Dump().toUtf8();
+    if (check)
+        return CheckDump(path, dump);
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
         return false;
     }
-    f.write(frame->GetRibbonBar()->Dump().toUtf8());
+    f.write(dump);
     std::printf("%s\n", qPrintable(f.fileName()));
     return true;
 }
@@ -56,8 +96,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of the golden files>\n", argv[0]);
+    const bool check = argc == 3 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder of the golden files>\n", argv[0]);
         return 2;
     }
     // Nothing of the user's own settings may reach the dump: a private HOME and XDG tree.
@@ -69,13 +110,17 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // Absolute now: making the frame changes the current folder to the program folder.
-    const QString folder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+    const QString folder
+        = QFileInfo(QString::fromLocal8Bit(argv[check ? 2 : 1])).absoluteFilePath();
     vyra::DockingPaneManager::SetLayoutFolder(home.path());
     SetPlaybackProgramCheck([] { return false; });
-    const bool ok = WriteDump(folder, QStringLiteral("ribbon_administrator.txt"),
-                        QStringLiteral("admin"), kGradeAdministrator)
-        && WriteDump(folder, QStringLiteral("ribbon_operator.txt"), QStringLiteral("operator"),
-            kGradeOperator);
+    bool ok = WriteOrCheckDump(folder, QStringLiteral("ribbon_administrator.txt"),
+        QStringLiteral("admin"), kGradeAdministrator, check);
+    // Writing stops at the first failure; a check reports on both files.
+    if (ok || check)
+        ok = WriteOrCheckDump(folder, QStringLiteral("ribbon_operator.txt"),
+                 QStringLiteral("operator"), kGradeOperator, check)
+            && ok;
     g_AccountList.clear();
     return ok ? 0 : 1;
 }
